The fault tests of the preset restore cover one case only: an acknowledgement dropped over HID. The TCP link is never tried, and the test ends at the stall, so nothing shows that the same file can then be restored. Please run the lost acknowledgement over both links. Also cover an acknowledgement that arrives late, one that arrives after the restore was given up, and a connection that closes in the middle of a restore. A restore overwrites the processor's whole preset memory, so these cases should pin down which blocks go out and what is stored. The scratch file should also be removed when a check aborts the test.

The restore is the one transfer in these tests that writes over everything the user has stored, and it has the thinnest fault coverage. The present case loops over `{LinkKind::Hid}`, a list with a single entry, so the loop looks like the per-link loops elsewhere but runs once. The fault is a `Drop` rule on reply code 0x12 at position 100, and the checks confirm that the chain stops there.

The first gap is the link. A restore block and its acknowledgement are ordinary payloads, and the rig frames them either as HID reports or as a TCP stream. Nothing in the case depends on HID: the counts of 101 stored blocks and write block 100 come from the chain of block and acknowledgement, not from the framing. Looping over `kLinks` is therefore the right scope, and the expected values stay the same for both links.

The second gap is what follows the stall. Today the last check is that `allPresetsWriteBlock` is below `ALL_PRESETS_MAX_BLOCKS`, and then the file is removed. A link that stalled correctly but then refused or garbled every later restore would pass. I want the case to clear the fault, start the same file from block 0 and compare the processor's preset memory with the backup text.

The third gap is lateness. A lost acknowledgement and a late one look identical until the late one arrives, and then the outcome depends on what the program did in between. If the restore is still held, the chain should continue from the block in flight. If it was given up, the acknowledgement must start nothing. The session already has a `Hold` fault and `ReleaseHeld`, so both cases can be driven without any clock.

The fourth gap is a connection that closes in place of an acknowledgement. `Closed()` on the session and `Reconnect()` on the rig make that easy to stage. The property worth pinning is that the new connection does not pick up the old chain by itself: the number of 0x1C frames on the wire must not grow through the reconnect and the read-back that follows it.

All four cases need the same preparation: a source rig with a filled pattern, a backup taken from it, the text written as UTF-16, and a path in the temporary folder. That is about ten lines in the present case, and copying them three more times would bury the part that differs. I move them into a small `BackupFile` struct in the anonymous namespace, which keeps the path and the text as members, because the later comparisons need the text.

Making it a struct rather than a function that returns a path also settles the cleanup. At present `std::filesystem::remove(path)` is the last statement of the loop body, while a `REQUIRE` on `HoldAllPresetsFile` stands between writing the file and removing it. If that `REQUIRE` fails, it leaves the test by an exception and the scratch file stays behind. A destructor removes it on that path too, and I use the `std::error_code` overload so that a failed removal cannot throw out of the destructor.

Starting the restore is the other shared step: hold the file's bytes, send block 0 and carry the exchange until both sides are quiet. `StartRestore` does exactly that. I leave the fault rules and the checks in the cases themselves, because the rule is what a reader needs to see next to the numbers it produces. A table of fault kinds in one big case is possible, but the steps after the fault differ too much between drop, hold and close, and the table would end up full of branches.

Take the late acknowledgement with concrete values. Blocks 0 to 100 go out, which is 101 frames with code 0x1C, and acknowledgements 0 to 99 come back. Number 100 is held, so `HeldCount()` is 1, `restoreBlocksStored` is 101 and `allPresetsWriteBlock` is 100, the same picture as in the dropped case. After `ReleaseHeld()` the chain runs on, and `restoreBlocksStored` must equal `PresetBlocks()`. Because that counter counts accepted blocks, equality together with matching memory shows that block 100 is not sent twice. The present lines try no such input: their acknowledgement is lost for good.

One detail of the rig matters here. `Carry()` returns at once when the program has nothing to send and the processor has no reply waiting, and a released reply is neither of those, because it already sits in the session's output. So I call `Receive(0)` after the release, which delivers the output without pumping new replies, and only then `Carry()`. Without that step the late case would fail and the given-up case would pass for the wrong reason.

For the given-up case the starting point is the same 101 frames. `AllPresetsLoadPath()` returns the file's path before `AbandonAllPresets()` and is empty after it. The held acknowledgement is then released, and both the frame count and the stored count must still be 101. The link's own contract states that no block goes out once `AbandonAllPresets()` has returned, so this pins a documented promise and not an accident of the implementation.

When a restore is started again after a stall or a lost connection, I call `AbandonAllPresets()` first. Holding a new file probably replaces the old one anyway, but ending the old restore explicitly is the documented way, and the test should not depend on an unstated side effect. I also clear the rules with `SetFaults({})` and use a fresh rig for each case, so that no count of matching replies carries over from one rule to another.

There are things I deliberately leave unasserted. I do not check the value of `allPresetsWriteBlock` after a complete restore, nor whether the link lets go of the file by itself at that point, because I would have to confirm both in the link first. Comparing `BuildAllPresetsText` of the target's memory with the text of the backup is the stronger statement, since it covers every block the file holds. It relies on source and target having the same default identity, and both rigs are built with no version text.

The opening comment describes the subject as whatever is lost or damaged. With late acknowledgements and an abandoned restore among the cases, it should mention lateness and the promise that a restore given up sends no further block. No program code changes, and the checks of the existing restore case all stay, now applied to both links.

@@ -1,6 +1,6 @@
-// Faults on the way back from the processor: whatever is lost or damaged, the
-// program does not crash, stores nothing half-received and reports no
-// transfer as done that is not.
+// Faults on the way back from the processor: whatever is lost, damaged or
+// late, the program does not crash, stores nothing half-received, reports no
+// transfer as done that is not and sends no block of a restore given up.
 #include "tests/e2e/emulator_rig.h"
 #include "temp_path.h"
 
@@ -24,6 +24,39 @@
 // length.
 bool EqUserMatches(Rig& rig) {
     return Bytes({rig.model.eqUserSent, rig.processor.EqUserLength()}) == Bytes(rig.processor.EqUser());
+}
+
+// A restore file on disk and the backup text it holds. A separate source rig produces a real
+// backup, which is written as UTF-16. The file goes away with the object, also when a REQUIRE ends
+// the test early.
+struct BackupFile {
+    std::string path;
+    std::string text;
+
+    BackupFile(LinkKind link, const char* name) : path(test::UniqueTempPath(name).string()) {
+        Rig source(link);
+        source.processor.FillPattern(21);
+        source.Connect();
+        source.link.SendBackupRequest();
+        source.Carry();
+        const auto backup = source.link.TakeAllPresetsText();
+        REQUIRE(backup);
+        text = *backup;
+        WriteUtf16File(path, text);
+    }
+    ~BackupFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+};
+
+// Starts the restore of the file at block 0 and carries it as far as the acknowledgements let it.
+void StartRestore(Rig& target, const BackupFile& file) {
+    REQUIRE(target.link.HoldAllPresetsFile(file.path, ReadFileBytes(file.path).value()));
+    target.link.SendAllPresetsBlock(0);
+    target.Carry();
 }
 
 }  // namespace
@@ -228,6 +261,29 @@
     }
 }
 
+TEST_CASE("A restore whose acknowledgement is late goes on when it comes and stores each block once") {
+    for (LinkKind link : kLinks) {
+        CAPTURE(LinkName(link));
+        const BackupFile file(link, "late_restore.ini");
+        Rig target(link);
+        target.Connect();
+        // The acknowledgement of block 100 comes only when the test lets it.
+        target.session.SetFaults({{emu::FaultKind::Hold, 0x12, 100}});
+        StartRestore(target, file);
+        CHECK(target.session.HeldCount() == 1);
+        CHECK(target.SentPayloads(0x1C).size() == 101);
+        CHECK(target.processor.restoreBlocksStored == 101);
+        CHECK(target.link.allPresetsWriteBlock == 100);
+
+        REQUIRE(target.session.ReleaseHeld() == 1);
+        // Carry alone would return at once: the released reply no longer waits in the processor.
+        REQUIRE(target.Receive(0));
+        target.Carry();
+        CHECK(target.processor.restoreBlocksStored == target.processor.PresetBlocks());
+        CHECK(BuildAllPresetsText(target.processor.PresetMemory()) == file.text);
+    }
+}
+
 TEST_CASE("A flood of replies fills the receive ring; the lost chunks fail the block, nothing crashes") {
     for (LinkKind link : kLinks) {
         CAPTURE(LinkName(link));
@@ -268,6 +324,33 @@
         CHECK(rig.Count(ParamBlock::EqUser) == 1);
         CHECK(rig.Count(ParamBlock::EqUser2) == 1);
         CHECK(EqUserMatches(rig));
+    }
+}
+
+TEST_CASE("A restore cut off by a lost connection does not go on by itself on the next one") {
+    for (LinkKind link : kLinks) {
+        CAPTURE(LinkName(link));
+        const BackupFile file(link, "lost_restore.ini");
+        Rig target(link);
+        target.Connect();
+        // The connection closes in place of the acknowledgement of block 100.
+        target.session.SetFaults({{emu::FaultKind::Close, 0x12, 100}});
+        StartRestore(target, file);
+        CHECK(target.session.Closed());
+        CHECK(target.processor.restoreBlocksStored == 101);
+        CHECK(target.link.allPresetsWriteBlock == 100);
+
+        // Neither the new connection nor its read-back sends another block.
+        target.Reconnect();
+        target.Connect();
+        CHECK(target.SentPayloads(0x1C).size() == 101);
+        CHECK(target.processor.restoreBlocksStored == 101);
+
+        // Started again from block 0, the same file is stored whole.
+        target.link.AbandonAllPresets();
+        target.session.SetFaults({});
+        StartRestore(target, file);
+        CHECK(BuildAllPresetsText(target.processor.PresetMemory()) == file.text);
     }
 }
 
@@ -315,33 +398,48 @@
 }
 
 TEST_CASE("A restore whose acknowledgement is lost stops there and is not reported complete") {
-    for (LinkKind link : {LinkKind::Hid}) {
-        CAPTURE(LinkName(link));
-        // A separate source rig produces a real backup text, which is written as UTF-16 for the
-        // target to restore.
-        Rig source(link);
-        source.processor.FillPattern(21);
-        source.Connect();
-        source.link.SendBackupRequest();
-        source.Carry();
-        const auto text = source.link.TakeAllPresetsText();
-        REQUIRE(text);
-        const std::string path = test::UniqueTempPath("fault_restore.ini").string();
-        WriteUtf16File(path, *text);
+    for (LinkKind link : kLinks) {
+        CAPTURE(LinkName(link));
+        const BackupFile file(link, "fault_restore.ini");
 
         Rig target(link);
         target.Connect();
         // On the target, the acknowledgement of restore block 100 is dropped.
         target.session.SetFaults({{emu::FaultKind::Drop, 0x12, 100}});
-        REQUIRE(target.link.HoldAllPresetsFile(path, ReadFileBytes(path).value()));
-        target.link.SendAllPresetsBlock(0);
-        target.Carry();
+        StartRestore(target, file);
         CHECK(target.processor.restoreBlocksStored == 101);  // blocks 0..100 stored, 100 not acknowledged
         CHECK(target.link.allPresetsWriteBlock == 100);
         // The write block index stays below ALL_PRESETS_MAX_BLOCKS, so the restore is not treated
         // as finished.
         CHECK(target.link.allPresetsWriteBlock < ALL_PRESETS_MAX_BLOCKS);
-        std::filesystem::remove(path);
+
+        // Started again without the fault, the same file is stored whole.
+        target.link.AbandonAllPresets();
+        target.session.SetFaults({});
+        StartRestore(target, file);
+        CHECK(BuildAllPresetsText(target.processor.PresetMemory()) == file.text);
+    }
+}
+
+TEST_CASE("A restore given up while an acknowledgement is late sends no further block when it comes") {
+    for (LinkKind link : kLinks) {
+        CAPTURE(LinkName(link));
+        const BackupFile file(link, "given_up_restore.ini");
+        Rig target(link);
+        target.Connect();
+        target.session.SetFaults({{emu::FaultKind::Hold, 0x12, 100}});
+        StartRestore(target, file);
+        REQUIRE(target.session.HeldCount() == 1);
+        CHECK(target.link.AllPresetsLoadPath() == file.path);
+        target.link.AbandonAllPresets();
+        CHECK(target.link.AllPresetsLoadPath().empty());
+
+        // The acknowledgement of block 100 now belongs to no restore: block 101 never goes out.
+        REQUIRE(target.session.ReleaseHeld() == 1);
+        REQUIRE(target.Receive(0));
+        target.Carry();
+        CHECK(target.SentPayloads(0x1C).size() == 101);
+        CHECK(target.processor.restoreBlocksStored == 101);
     }
 }
 
